The live overview works out the wheel's angle from the active profile's steering range in two separate places, once for the steering warning and once for the display. Have that rule stated once so the two cannot drift apart, with everything shown staying as it is.

Two pieces of code here need the same fact: where the wheel stands in degrees under the active profile. One passes it to `closeSteeringWarningNearCentre`, the other to `WheelDegreesLabel` and `showAngle`. Each looks up `activeProfileRecord(link.deviceStatus)`, checks that there is a record, and calls `wheelAngleDegrees` with its `steeringrange` and the last report's position. The reason for the check, that without a record there is no range to convert with, is written only at the display. If one copy changed, for example in which profile supplies the range, the warning could judge a different angle from the one on screen.

I want one function in the file's anonymous namespace that takes the device data and the link and returns a `std::optional<float>`. The optional keeps the missing record explicit. Returning 0 instead would be wrong, because 0 is a real angle at the centre: it could close the warning and turn the picture although nothing is known. Storing the angle once per frame is no better, since the display can also be painted later, when the overview comes back into view, and must then use the link's current report. A free function also avoids a new member in the class declaration. It needs the `<optional>` header.

With a steering range of 900 and position 0, both pieces of code get -450 today, and both still do. With no record at the active index, the warning is not told anything, and neither the angle label nor the wheel picture is touched; an empty optional skips the same calls. The `withAngleText` condition stays inside the display's branch, so the picture still turns when the text is held back.

The check that the profiles are all loaded still comes before the warning is considered. Nothing changes for callers of `wheelUIUpdate`. A test should pin the -450 case for both the warning and the label, and an active index beyond the profile list, where the label must keep its previous text.

@@ -10,8 +10,19 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <optional>
 
 namespace {
+// Where the wheel stands in degrees. None without a record at the active
+// index: there is no steering range to turn the position into an angle.
+std::optional<float> activeWheelAngle(const DeviceData &data, const DeviceLink &link)
+{
+    const ProfileRecord *active = data.activeProfileRecord(link.deviceStatus);
+    if (!active)
+        return std::nullopt;
+    return wheelAngleDegrees(active->steeringrange, link.wheelInput.wheelPosition);
+}
+
 // Calls back when the overview comes into view: its tab is chosen, the
 // window is shown, or it comes back from being minimised.
 class ComesIntoView : public QObject
@@ -56,9 +67,8 @@
     if (link.deviceStatus.profileCount > data.profileList.size())
         return; // the profiles are not all loaded yet
 
-    if (const ProfileRecord *active = data.activeProfileRecord(link.deviceStatus))
-        profileEditor->closeSteeringWarningNearCentre(
-            wheelAngleDegrees(active->steeringrange, link.wheelInput.wheelPosition));
+    if (const std::optional<float> angle = activeWheelAngle(data, link))
+        profileEditor->closeSteeringWarningNearCentre(*angle);
     if (!wheelDisplaySeen()) {
         wheelDisplayMissed = true;
         return;
@@ -90,13 +100,10 @@
     const WheelInputReport &input = link.wheelInput;
     quiet::setText(ui->buttonsLabel, wheelTexts.buttons.text(input.buttons, buttonMaskText));
 
-    // Without a record at the active index there is no steering range to
-    // turn the position into an angle.
-    if (const ProfileRecord *active = data.activeProfileRecord(link.deviceStatus)) {
-        const float angle = wheelAngleDegrees(active->steeringrange, input.wheelPosition);
+    if (const std::optional<float> angle = activeWheelAngle(data, link)) {
         if (withAngleText)
-            quiet::setText(ui->WheelDegreesLabel, wheelTexts.angle.text(angle, wheelAngleText));
-        ui->wheelLabel->showAngle(angle);
+            quiet::setText(ui->WheelDegreesLabel, wheelTexts.angle.text(*angle, wheelAngleText));
+        ui->wheelLabel->showAngle(*angle);
     }
 
     QProgressBar *const bars[kAnalogAxisCount] = {
